When a message box, yes/no question or note prompt appears in the platform's style instead of the skin's, nothing records why. The causes (a skinned box already in progress, an owner that is not a skinned window, a skin without the needed box) look identical from outside. A skinned box destroyed while it runs also reads like an ordinary answer.

Please make these boxes diagnosable. The log should say which box was put up, why it was not skinned, and how questions, note prompts and skinned boxes were answered. A box destroyed mid-run deserves a warning; the rest should be quiet by default. Never log the typed note. Answers must not change.

The choice between a skinned box and a platform box is made in `SkinnedOwner`, and today it comes down to one condition: `building_` is set, or the owner is not a `CSkinDialog`, or `CSkinMessageBox::InSkin` says no. All three lead to the same `return nullptr`. The caller then shows a platform box, and the reason is lost at the moment it is known.

These causes call for different responses. A missing owner or an owner of the wrong type is a wiring mistake in the program. A skin that draws no boxes is a property of the skin. A box asked for while `building_` is set is often the interesting one, because it probably reports a failure met while another box was being constructed. Someone looking at an unexpected platform box on the screen needs to know which of these applies.

The second gap is in `RunSkinned`. The box is held in a `QPointer` precisely because it can be deleted while it runs, for instance together with its owner. `CSkinMessageBox::Run` still returns an answer then: it is documented to give `kNo`, `kCancel` or `kOk` when the box was closed in some way other than a key. So a question that nobody answered looks the same as a question answered with No.

Take a question with the caption Delete over a skinned window whose skin draws boxes, and suppose the window is destroyed while the box is up. Under the present lines `Run` should give `kNo`, `Ask` returns false, and nothing distinguishes this from the operator pressing No. Under the new lines `Ask` still returns false, but a warning names the box "Delete", says that it was destroyed while it ran, and says that the result is taken as No. If the operator really presses No, the `QPointer` is still set, and a debug line says that the box was answered No.

Now take `Show` with the caption Skin and the Warning icon, called while that question box is being constructed. Today `building_` is true, a platform box appears, and there is no trace of the reason. With the change, the debug log first says that a skinned box is being built, then gives the reason that another skinned box is in progress, and then names the platform box "Skin" with its icon. Read in order, the lines explain the whole sequence. This is why I log the start of a skinned box before its constructor runs, not just before `Run`.

Qt's categorised logging fits here, because the file already rests on Qt and a category can be switched on with a logging rule and without a rebuild. I give the category `app.dialogs` a threshold of `QtInfoMsg`, so debug lines are off by default while warnings are on. The ordinary trace is useful only when somebody is investigating, whereas a destroyed box means that the program went on with an answer nobody gave, which justifies a warning. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so the string conversions written inside those statements cost nothing in normal use.

An obvious alternative is to hand the caption to `SkinnedOwner` so that the reason and the box share one line. That would change a declaration in the header, and the extra parameter would serve only the log. Keeping the reason in `SkinnedOwner` and the caption in the functions that show the boxes gives two adjacent lines, which is enough to match them. Splitting the combined condition into three early returns keeps the same outcome: each of the three conditions still gives null, and the manager is still returned only when none of them holds. When the owner is the wrong type, the line also names its class, or says none for a null owner.

One lifetime detail needs care. `caption` is a `const std::string&`, and the log now mentions it after a modal loop has run. If the owner is destroyed in that loop, a caption that belongs to the owner could be destroyed with it, and reading the reference afterwards would be a bug introduced by the logging itself. So wherever the caption is needed after a box has run, I copy it into a local `QString` beforehand. In `RunSkinned` the same copy is also passed to `Run`.

`AskNote` has a fallback reason of its own: the skin may draw message boxes but no note box. In that case `SkinnedOwner` returns a manager and logs no reason, so the missing note box has to be reported separately. The manager declared in the `if` is still in scope in an `else` branch, so an `else if` on a non-null manager covers exactly this case without a second lookup. When the manager is null, `SkinnedOwner` has already given its reason and the branch stays silent.

The log must not hold what the operator types. For the platform prompt I record only whether the answer was OK or Cancel, and for a skinned note box only the name of the answer. I leave the message text out as well, because the caption is enough to identify the box and the text may carry details that do not belong in a trace. `AnswerName` maps the four answer values to words and returns unknown for any other integer, so an unexpected value does not pass for a real answer.

Results stay as they are. The platform question still returns true only when `exec` gives `QMessageBox::Yes`; the comparison is merely held in a variable so that it can be logged before it is returned. The platform note prompt still receives the same caption, text and empty initial value, and `ok` still decides between the note and `nullopt`.

A test can install a Qt message handler and enable debug output for `app.dialogs`. It should pin down that a null owner and a plain `QWidget` owner each produce the owner reason, and that a box destroyed in its modal loop produces one warning while the returned answer is unchanged. It should also check that a recognisable note never appears in the captured messages. With the default rules, an ordinary answered box should produce no output from this category.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
@@ -20,6 +21,27 @@
 #include "widgets/CSkinDialog.h"
 
 namespace {
+
+// Which boxes were put up, why one was not skinned, and how they were answered. The debug lines
+// are off unless a logging rule enables them ("app.dialogs.debug=true"); warnings are on.
+Q_LOGGING_CATEGORY(lcDialogs, "app.dialogs", QtInfoMsg)
+
+// The name the log gives to a skinned box's answer.
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case CSkinMessageBox::kOk:
+        return "OK";
+    case CSkinMessageBox::kYes:
+        return "Yes";
+    case CSkinMessageBox::kNo:
+        return "No";
+    case CSkinMessageBox::kCancel:
+        return "Cancel";
+    default:
+        break;
+    }
+    return "unknown";
+}
 
 // Maps the interface's icon onto the platform box's icon; None falls out of the switch to NoIcon.
 QMessageBox::Icon ToQt(IMessageBox::Icon icon) {
@@ -49,8 +71,19 @@
 // Returns null while a skinned box is being built, when the owner is not a CSkinDialog (a null
 // owner included, since dynamic_cast of null gives null), or when its skin does not draw boxes.
 CSkinManager* COperatorDialogs::SkinnedOwner() const {
+    // Each reason is logged apart, since the platform box that follows looks the same for all.
+    if (building_) {
+        qCDebug(lcDialogs) << "no skinned box: another one is being built or shown";
+        return nullptr;
+    }
     const auto* skinned = dynamic_cast<const CSkinDialog*>(owner_);
-    if (building_ || skinned == nullptr || !CSkinMessageBox::InSkin(skinned->Manager())) {
+    if (skinned == nullptr) {
+        qCDebug(lcDialogs) << "no skinned box: the owner is not a skinned window, its class is"
+                           << (owner_ != nullptr ? owner_->metaObject()->className() : "none");
+        return nullptr;
+    }
+    if (!CSkinMessageBox::InSkin(skinned->Manager())) {
+        qCDebug(lcDialogs) << "no skinned box: the skin draws no message boxes";
         return nullptr;
     }
     return skinned->Manager();
@@ -63,12 +96,21 @@
     // a link event) takes the platform's box rather than recursing into the skin.
     // On the heap: the box is a child of its owner, which would delete it with itself.
     building_ = true;
+    // A copy, because the caller's caption may be destroyed with the owner while the box runs.
+    const QString title = QString::fromStdString(caption);
+    // Logged before the box is built, so that boxes asked for meanwhile come after it in the log.
+    qCDebug(lcDialogs) << "building skinned box" << title;
     // building_ is already set here because constructing the box may load skin images and report
     // errors itself.
     const QPointer<CSkinMessageBox> box = new CSkinMessageBox(manager);
-    const int answer =
-        box->Run(owner_, QString::fromStdString(text), QString::fromStdString(caption), icon,
-                 keys, note);
+    const int answer = box->Run(owner_, QString::fromStdString(text), title, icon, keys, note);
+    if (box.isNull()) {
+        // The caller cannot tell this answer from one the operator gave.
+        qCWarning(lcDialogs) << "skinned box" << title << "was destroyed while it ran; taken as"
+                             << AnswerName(answer);
+    } else {
+        qCDebug(lcDialogs) << "skinned box" << title << "answered" << AnswerName(answer);
+    }
     // The QPointer turns to null if the box was deleted while it ran, for instance together with
     // its owner, so this delete then does nothing instead of freeing it twice.
     delete box.data();
@@ -81,6 +123,7 @@
         RunSkinned(manager, text, caption, icon, CSkinMessageBox::Keys::Ok);
         return;
     }
+    qCDebug(lcDialogs) << "platform box" << QString::fromStdString(caption) << ToQt(icon);
     // Platform path: a modal box with only an OK button.
     QMessageBox box(ToQt(icon), QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Ok, owner_);
@@ -127,7 +170,11 @@
                     QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, owner_);
     // No is the default, so pressing Enter does not agree by accident.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const QString title = QString::fromStdString(caption);
+    qCDebug(lcDialogs) << "platform question" << title << "shown";
+    const bool agreed = box.exec() == QMessageBox::Yes;
+    qCDebug(lcDialogs) << "platform question" << title << "taken as" << (agreed ? "Yes" : "No");
+    return agreed;
 }
 
 std::optional<std::string> COperatorDialogs::AskNote(const std::string& text,
@@ -145,11 +192,17 @@
         // Both paths trim surrounding whitespace, so an accepted blank note gives an empty string,
         // distinct from the nullopt of a cancel.
         return note.trimmed().toStdString();
-    }
+    } else if (manager != nullptr) {
+        // SkinnedOwner found a skin with message boxes, so it has logged no reason itself.
+        qCDebug(lcDialogs) << "no skinned box: the skin draws no note box";
+    }
+    const QString title = QString::fromStdString(caption);
+    qCDebug(lcDialogs) << "platform note prompt" << title << "shown";
     bool ok = false;
-    const QString note =
-        QInputDialog::getText(owner_, QString::fromStdString(caption), QString::fromStdString(text),
-                              QLineEdit::Normal, QString(), &ok);
+    const QString note = QInputDialog::getText(owner_, title, QString::fromStdString(text),
+                                               QLineEdit::Normal, QString(), &ok);
+    // Only the key is logged; what the operator typed stays out of the log.
+    qCDebug(lcDialogs) << "platform note prompt" << title << "answered" << (ok ? "OK" : "Cancel");
     if (!ok) {
         return std::nullopt;
     }
